The tests for leaving the help page with an extended key, ESC or ENTER are named for closing the page, but they mostly look at the editor: the typed line, the cursor position in it and one row of the interior. None of them confirms that the page was on the screen before the key, or that the whole screen is back afterwards. A fault in covering or restoring the screen could therefore go unnoticed. For each of these closing keys, the tests should establish both, keep their present checks, and name the key on a failed check.

Both loops type "12", press `kbAltH`, press a closing key and take a single snapshot. In the loop over `kbUp`, `kbF1` and `kbAltH` the snapshot is checked for `Field` being "12" and `CursorPos` being 3. In the loop over `kbEsc` and `kbEnter` it is checked for `Field` and for `Interior[1]` being empty. The names of the tests promise more than that: they say that the key closes the page.

The cause of the gap is what `Field` and `CursorPos` are. `TakeSnapshot` fills them from the editor's variables `InputLine` and `CursorPos`, not from the video buffer. Both have the same values before the page opens, while it is shown and after it has gone. They are right for proving that the key did not reach the editor, but they say nothing about the page. `Interior[1]` does come from the screen, but it is one row of the window's interior.

Take `kbF1` and suppose that Alt-H stops opening the page. Under the present lines F1 goes to the editor, which probably ignores it, so the snapshot holds "12" and 3 and this round passes without a page ever having been shown. The `kbUp` round would probably fail in that case, because the editor would recall the blank history, but that is a side effect of one particular key. With a snapshot taken on the page, the F1 round fails by itself, because the screen text is the calculator's and not `HelpPageText`.

Take `kbEnter` and suppose that closing the page restores the calculator's window but leaves a cell wrong at column 10 of row 20. The present checks still see "12" and an empty `Interior[1]`, which is screen row 5 from column 39 on, so the round passes. When the whole screen is compared with the one from before the page, the wrong cell makes the round fail.

So each round needs three snapshots: one after "12" is typed, one while the page waits for a key, and one after the closing key. The two loops need the same script, so I build it in one small function, `PageClosedWith`, which takes the closing key. There is always at least one key between two marks. This matters because the callback in `RunPopup` has to push a key each time it takes a snapshot; otherwise the read throws `KeyboardStarved`.

The comparison goes into a second function, `ExpectPageShownAndTakenAway`. For the middle snapshot it expects the text of `HelpPageText` and the hidden cursor, which is what the test of the page itself already expects in the same state. For the last snapshot it expects the screen and the cursor position of the first one, and the underline cursor. The screen is compared as text first, because a difference there is easy to read, and then as raw words, which adds the attributes without reducing them to colour letters.

I considered calling `ExpectCoveringPageLeavesTheCalculator` once per closing key. It compares the screen before and after, but it takes no snapshot while the page is up, so it cannot tell that the page was shown. It also uses its own line, "ab" after an evaluated "1+2", so the checks on "12" and on nothing having been evaluated would still need a run of their own. One run that answers all of these questions is simpler.

The cursor shape deserves some care. I do not compare it with the first snapshot but expect `UnderlineCursor` outright, because `UncoverScreen` is documented to set that shape whatever it was before. The position is compared with the first snapshot, since the editor should be waiting at the same place. For ESC and ENTER I also add the check that `CursorPos` is 3, which the extended keys already have.

The existing checks stay and move to the last snapshot. The expected count becomes three, and it still has to be asserted before anything is indexed. If ESC ended the calculator together with the page, the last snapshot would be missing and the count would be two, so the comment on that case remains valid once it speaks of the last snapshot. If the page ignored a closing key altogether, the final ESC would close only the page and the next read would throw, so that fault already fails the test today.

Failures should also say which key was pressed. At present only the `Field` check in the first loop prints the key code, and the second loop prints none. A `SCOPED_TRACE` at the start of each round gives the code in hex for every check in that round, including those inside the shared function, so the separate output on `Field` is no longer needed. Nothing outside the tests has to change, and the new expectations follow from what the page is already documented and tested to do.

@@ -109,6 +109,29 @@
 
 using PopupHelp = PopupTest;
 
+// Types "12", opens the page and closes it with the given key. Snapshots are taken before the page,
+// on it and after it; the last ESC ends the calculator.
+KeyScript PageClosedWith(uint16_t closing) {
+  return KeyScript() << "12" << Snap << kbAltH << Snap << closing << Snap << kbEsc;
+}
+
+// Checks the three snapshots of PageClosedWith for the page itself. Field and CursorPos cannot tell
+// whether it was opened or closed: they are the editor's variables and stay the same under the
+// page. Only the screen and its cursor show it.
+void ExpectPageShownAndTakenAway(const std::vector<Snapshot>& snaps) {
+  const Snapshot& before = snaps[0];
+  const Snapshot& page = snaps[1];
+  const Snapshot& after = snaps[2];
+  EXPECT_EQ(TextOfWords(page.Screen), Join(HelpPageText));
+  EXPECT_EQ(page.CursorShape, HiddenCursor);
+  // The text comes first because a difference in it is easy to read; the words add the colours.
+  EXPECT_EQ(TextOfWords(after.Screen), TextOfWords(before.Screen));
+  EXPECT_EQ(after.Screen, before.Screen);
+  EXPECT_EQ(after.Cursor.Column, before.Cursor.Column);
+  EXPECT_EQ(after.Cursor.Row, before.Cursor.Row);
+  EXPECT_EQ(after.CursorShape, UnderlineCursor);
+}
+
 TEST_F(PopupHelp, ThePageCoversTheWholeScreenInItsColours) {
   // The snapshot is taken while the page waits for a key. The first ESC closes the page and the
   // second one the calculator.
@@ -134,36 +157,41 @@
 
 // An extended key is delivered in two parts, a zero and then the scan code, and the page has to
 // take both. "12" is typed but not entered, so a recall of the empty history would show as an
-// empty field.
+// empty field. The screen is compared too, since the line alone does not show that the page closed.
 TEST_F(PopupHelp, AnExtendedKeyClosesThePageAndLeavesNoScanCodeBehind) {
   // Were UP-ARROW's scan code left, the editor would recall the blank history.
   for (uint16_t closing : {kbUp, kbF1, kbAltH}) {
     // Each closing key gets its own machine; otherwise the second round would start with the
     // screen and the line of the first.
     PrepareMachine();
-    auto snaps = RunPopup(KeyScript() << "12" << kbAltH << closing << Snap << kbEsc);
-    ASSERT_EQ(snaps.size(), 1u);
-    // The key code is printed in hex on failure to tell which of the closing keys left something
-    // behind.
-    EXPECT_EQ(snaps[0].Field, "12") << std::hex << closing;
+    // The key code is printed in hex with every failure of the round, to tell which of the closing
+    // keys went wrong.
+    SCOPED_TRACE(::testing::Message() << "closing key " << std::hex << closing);
+    auto snaps = RunPopup(PageClosedWith(closing));
+    ASSERT_EQ(snaps.size(), 3u);
+    ExpectPageShownAndTakenAway(snaps);
+    EXPECT_EQ(snaps[2].Field, "12");
     // Two characters were typed, so the cursor belongs at position 3, as it was before the page
     // opened.
-    EXPECT_EQ(snaps[0].CursorPos, 3);
+    EXPECT_EQ(snaps[2].CursorPos, 3);
   }
 }
 
 // These two keys have a meaning in the editor as well: ESC ends the calculator and ENTER evaluates
 // the line. Used on the page they must not reach the editor, so the typed "12" has to be there
-// still.
+// still, and the calculator has to be back on the screen as it was.
 TEST_F(PopupHelp, EscOrEnterOnThePageOnlyClosesThePage) {
   for (uint16_t closing : {kbEsc, kbEnter}) {
     PrepareMachine();
-    auto snaps = RunPopup(KeyScript() << "12" << kbAltH << closing << Snap << kbEsc);
+    SCOPED_TRACE(::testing::Message() << "closing key " << std::hex << closing);
+    auto snaps = RunPopup(PageClosedWith(closing));
     // Had ESC ended the calculator together with the page, no further key would be asked for and
-    // the snapshot would be missing.
-    ASSERT_EQ(snaps.size(), 1u);
-    EXPECT_EQ(snaps[0].Field, "12");
-    EXPECT_EQ(snaps[0].Interior[1], ""); // nothing was evaluated
+    // the last snapshot would be missing.
+    ASSERT_EQ(snaps.size(), 3u);
+    ExpectPageShownAndTakenAway(snaps);
+    EXPECT_EQ(snaps[2].Field, "12");
+    EXPECT_EQ(snaps[2].CursorPos, 3);
+    EXPECT_EQ(snaps[2].Interior[1], ""); // nothing was evaluated
   }
 }
 
